ProcessEvents() runs between two command frames, but only the number of events it handles is limited. When several handlers are slow at once, their times add up and the next command frame waits for all of them. Please also limit the time: once a call has run for about 10 ms, it should start no further handler and leave the remaining events, a key press included, for the next call, without the same descriptors losing out repeatedly. It is fine if descriptors that become ready during a call are already handled in it, and if removed ones are no longer reported.

ProcessEvents() fetches up to cEventsPerRound events, which is 16, with a single epoll_wait, and then passes each one to its handler. The only limit is that count. Nothing looks at how long the handlers take, so a call lasts as long as all the fetched handlers together.

This matters because the event source is served between two command frames. One slow handler is a cost that this function cannot avoid, since it has no way to interrupt HandleEvents. The sum of several slow handlers is avoidable, because events that are not handled now can be handled after the next frame. The descriptors are watched with plain EPOLLIN or EPOLLOUT, which is level-triggered, so an event that is left alone is simply reported again.

The obvious solution is to keep the batch and leave the loop when the time is spent. I reject it because of the order in which epoll reports events. A batch that contains all the ready descriptors tends to come back in the same order next time, so a slow descriptor at the front that is always ready could use up the time in every call, and those behind it would never get their turn. Remembering a position between calls would need a new member in the class, and the order can be had without one.

Instead I fetch one event at a time. When more descriptors are ready than epoll_wait may return, successive calls go round robin through the ready set, and this is documented behaviour. With a maximum of one event per fetch, the kernel therefore keeps the position for me, including from one call of ProcessEvents() to the next. The price is one system call per event, which is small for at most 16 events, or at most 15 plus a final fetch.

Fetching singly brings a new problem: a handler that leaves data unread is reported again immediately, and a simple loop would call it up to 16 times. A small Round class therefore remembers the handler pointers it has admitted and refuses a repeated one. A repeated pointer normally means that the ready set has been gone through once, so the loop ends there. The refused event is not lost, because its descriptor is still ready. If one handler owned two descriptors, its second event would wait for the next call, which is acceptable.

Take three ready handlers that need 8 ms each. Today all three run in one call, which takes about 24 ms. With the limit of 10 ms, the first ends at 8 ms and the second may still start; it ends at about 16 ms, and the third is left. The next call begins with the third, since the first two have moved behind it. For a single handler that never reads its data, the present loop calls it once per call of ProcessEvents(). The new loop fetches its event a second time, finds the pointer already recorded and stops, so the handler is still called once.

The time check must not prevent all progress. If the process is suspended just after the round begins, the 10 ms may be over before anything has been fetched. IsOver() therefore takes the clock into account only after at least one event has been admitted. I use steady_clock, so that setting the system time neither shortens nor extends a round. The value of 10 ms is my choice, and it should probably be checked against the length of a command frame.

The key descriptor has no handler, so its event carries a null pointer. Round records that pointer like any other, and keyReady is set as before. A key press behind two slow handlers may now be reported one call later than today, but the round robin order brings its turn. The check of fStopRequested still follows the loop, so a stop request takes effect after the current round, as it does now.

Two more differences follow from fetching singly. A descriptor that becomes ready while a round is running, such as a connection that has just been accepted, can be handled in that same round, still within the limits of 16 events and 10 ms. A descriptor that an earlier handler has removed is no longer reported from an old batch. Handlers are already required to tolerate a call that finds nothing to do, so having fewer such calls does them no harm. An epoll_wait interrupted by a signal is still repeated, and any other failure still counts as nothing ready.

A test should register three handlers that each sleep longer than the limit, and check that each call of ProcessEvents() runs exactly one of them and that three calls reach all three. A second test should leave data unread and expect one call of the handler per round. A third should make the key and a fast handler ready together, and expect the handler to run and eKeyReady to be returned.

@@ -5,12 +5,19 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
 // Events handled per wake; more stay ready for the next round.
 constexpr int cEventsPerRound = 16;
+
+// A round that has lasted this long starts no further handler, so that slow
+// handlers do not add up and hold back the next command frame. A single
+// handler is not interrupted and may take longer by itself.
+constexpr std::chrono::milliseconds cRoundTime(10);
 
 bool Control(int epoll, int operation, int descriptor, uint32_t events, void* data)
 {
@@ -19,6 +26,44 @@
     event.data.ptr = data;
     return epoll_ctl(epoll, operation, descriptor, &event) == 0;
 }
+
+// Fetches one ready event without waiting; false when there is none. Successive
+// calls go round robin through the ready descriptors, also from one round to
+// the next, so what a round leaves behind comes first in the following one.
+bool FetchEvent(int epoll, epoll_event* event)
+{
+    int count;
+    do {
+        count = epoll_wait(epoll, event, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// The limits of one round: the number of events, the time, and one event per handler.
+class Round {
+public:
+    // At least one event is admitted, however late it is.
+    bool IsOver() const
+    {
+        return fCount == cEventsPerRound || (fCount > 0 && std::chrono::steady_clock::now() >= fEnd);
+    }
+
+    // False when this handler (null: the key) has had its turn in this round.
+    bool Admit(const void* handler)
+    {
+        const void** end = fAdmitted + fCount;
+        if (std::find(fAdmitted, end, handler) != end) {
+            return false;
+        }
+        fAdmitted[fCount++] = handler;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point fEnd = std::chrono::steady_clock::now() + cRoundTime;
+    const void* fAdmitted[cEventsPerRound] = {};
+    int fCount = 0;
+};
 
 } // namespace
 
@@ -76,16 +121,17 @@
 
 AbstractEventSource::EResult ServerEvents::ProcessEvents()
 {
-    epoll_event events[cEventsPerRound];
-    int count;
-    do {
-        count = epoll_wait(fEpoll, events, cEventsPerRound, 0);
-    } while (count < 0 && errno == EINTR);
+    Round current;
+    epoll_event event{};
     bool keyReady = false;
-    for (int i = 0; i < count; i++) {
-        EventHandler* handler = static_cast<EventHandler*>(events[i].data.ptr);
+    while (!current.IsOver() && FetchEvent(fEpoll, &event)) {
+        EventHandler* handler = static_cast<EventHandler*>(event.data.ptr);
+        if (!current.Admit(handler)) {
+            // Once round; the descriptor stays ready for the next round.
+            break;
+        }
         if (handler) {
-            handler->HandleEvents(events[i].events);
+            handler->HandleEvents(event.events);
         } else {
             keyReady = true;
         }
